The rebuild benchmark only times a rebuild that keeps the cards, so its figure mixes the cost of carrying a million cards with the fixed cost of replacing the card file. Also time the rebuild that leaves the new card file empty, keeping the existing benchmark names.

The loop in rebuildKeepingCards pauses timing while freshFolder copies the card file, then times a CardRebuild whose run call is fixed to KeepCards::Yes. That single figure includes everything a rebuild does. As the class documents it, a rebuild locks the old file, checks its structure, writes the backup, flushes it and compares it, whether or not the cards are kept. The insertSelect benchmarks time only the insert, so when the two figures differ, nothing here says how much of the gap comes from those fixed steps. CardRebuild already offers KeepCards::No, and timing it on the same file gives that baseline.

I want both rebuilds to run through one loop, so that they pause and resume timing at the same points and their difference means something. Copying the loop into a second function would let the two drift apart. Registering one function through BENCHMARK_CAPTURE, as insertSelect does, would add a suffix to the rebuildKeepingCards name and break any saved comparison that uses it. So I move the loop into timeRebuild, which takes the KeepCards value, and leave two thin benchmark functions on top of it.

The success check has to depend on the mode. RebuildResult documents cardsCarried as meaningful when the cards were kept, and its default is 0. If an emptying rebuild finishes with 0 there, the present condition compares 0 with Cards, finds them unequal and calls SkipWithError on a good run. Under the new condition that run passes because done() is true. A keeping rebuild that carries 999999 cards is still reported as an error, exactly as now, and a rebuild that is not done is reported in both modes.

The new benchmark gets the same registration: seconds, one iteration, real time. The comment above the registrations says that every iteration rewrites a million cards, which is not true of the emptying rebuild, so it needs correcting. No separate test seems necessary, but a run should list both rebuild names, and neither should report an error.

@@ -164,17 +164,28 @@
 }
 
 // Only the rebuild is timed; the copy happens while timing is paused.
-void rebuildKeepingCards(benchmark::State &state) {
+void timeRebuild(benchmark::State &state, setup::CardRebuild::KeepCards keep) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder();
         state.ResumeTiming();
         setup::CardRebuild rebuild(folder);
-        const setup::RebuildResult result =
-            rebuild.run(vaccines(), setup::CardRebuild::KeepCards::Yes);
-        if (!result.done() || result.cardsCarried != Cards)
+        const setup::RebuildResult result = rebuild.run(vaccines(), keep);
+        // The count of carried cards means something only when the cards are kept.
+        if (!result.done() ||
+            (keep == setup::CardRebuild::KeepCards::Yes && result.cardsCarried != Cards))
             state.SkipWithError(qPrintable(result.message));
     }
+}
+
+void rebuildKeepingCards(benchmark::State &state) {
+    timeRebuild(state, setup::CardRebuild::KeepCards::Yes);
+}
+
+// The same rebuild leaving the new card file empty: what a rebuild costs
+// before any card is carried.
+void rebuildEmptyingCards(benchmark::State &state) {
+    timeRebuild(state, setup::CardRebuild::KeepCards::No);
 }
 
 // One INSERT … SELECT of the same cards into a new card file, as made with
@@ -226,9 +237,10 @@
 
 } // namespace
 
-// One iteration each, reported in wall-clock time, since every iteration copies and rewrites a
-// million cards.
+// One iteration each, reported in wall-clock time, since every iteration copies a million cards
+// and all but rebuildEmptyingCards rewrite them.
 BENCHMARK(rebuildKeepingCards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(rebuildEmptyingCards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(insertSelect, into_card_file_with_indexes, true)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
